A reader that has reached the end of a TextStore only sometimes sees text appended afterwards. If the text goes into the last chunk, the cursor stands on it; if the append opens another chunk, the cursor stays on the old chunk's NUL and reports the end. Appending should leave such a cursor on the first appended line in both cases, so Cursor then returns that line and SkipLine moves past it. Seek and ReplaceLines should also accept a place noted at the end of the stored text, or in a store without chunks, after more text has been appended.

The cursor is a pointer, cursor_, plus the index of its chunk, cursorChunk_. AtEnd in the header only tests whether the byte at cursor_ is NUL. Every chunk has a NUL behind its text, so a cursor resting on the end of the last chunk is at the end of the text only as long as that chunk stays the last one. Nothing in the append paths looks after that moment.

When an append fits in the last chunk, Reserve returns chunkEnds_.back() and the bytes land exactly where a waiting cursor stands, so the reader sees them. When Reserve takes the else branch and calls AllocateChunk, the bytes land in another array and cursor_ is left behind. The same append therefore resumes a reader or not, depending on how full the chunk happens to be, which a caller has no reason to know.

Reserve already cares about one form of this. When it replaces an empty last chunk, it notes whether the cursor is there and moves it to replacement. AppendStore likewise rewinds when the store was empty. So the intent that a waiting cursor follows the text is present for an empty store, and the missing case is a store that already holds text.

Take a store whose single chunk holds "aa\nbb\n", with the cursor at offset 6 after both lines are read. AppendStore then adds a store of two chunks, "cc\n" and "dd\n", as separate copies. Today wasEmpty is false, so nothing touches the cursor: it stays at offset 6 of chunk 0, on a NUL, and AtEnd answers true although six bytes follow. With the change, cursorChunk_ becomes 1, cursor_ points at "cc", and AtEnd answers false.

The step has to happen when the chunk is opened, not when the reader asks. AtEnd and Cursor are const and inline in the header, and they look only at cursor_. They cannot move anything, and the header does not change here. StepToNextChunkIfAtEnd already does the required move, so I call it after AllocateChunk in Reserve and after the copying loop in AppendStore. It does nothing for a cursor that is in the middle of the text.

In Reserve the step runs before the caller has filled the bytes it asked for. That is harmless: cursor_ receives the address of the chunk, and the caller fills that address before it returns to its own caller. In AppendStore I step once, after the loop, so the cursor moves to the first copy and not to a later one. The empty case keeps its Rewind.

There is one visible consequence. A caller that waits at the end, appends into another chunk and then calls SkipLine without looking at the current line gets the first appended line today, because SkipLine probably takes that step itself. Afterwards the cursor is already on that line, so SkipLine passes over it. That matches what happens when the text fits in the old chunk, and the header's reading pattern tests the pointer before it skips.

Seek has the related gap. Its holds lambda requires position < chunkEnds_[c], so the end of a chunk belongs to no chunk. Seek then sets cursor_ but leaves cursorChunk_ at whatever it was. Suppose chunk 0 holds "aa\nbb\n", chunk 1 holds "cc\n", the mark is the end of chunk 1, and the cursor is back in chunk 0. Seeking to the mark gives a pointer into chunk 1 paired with index 0, and anything measured against chunkEnds_[0] afterwards makes no sense.

With an inclusive upper bound, the same Seek finds chunk 1, sets cursorChunk_ to 1 and stays at the end, because no chunk follows. If the mark is instead the end of chunk 0, noted before chunk 1 existed, the lookup finds chunk 0 and the step carries the cursor to "cc". Including the end is unambiguous, because the NUL behind the text lies inside the chunk's own array, so that address cannot also be the start of another chunk.

ChunkHolding has the same strict bound and falls back to the last chunk. For the end of the text that fallback happens to be right, but for a noted end with chunks behind it, it is wrong. With chunks "aa\nbb\n", "cc\n" and "dd\n", passing the end of chunk 0 as from makes first 2, and the head length from - chunkStarts_[first] spans two unrelated arrays. With the inclusive lookup, first is 0, the head is the six bytes of chunk 0, and the replacement follows "bb".

The inclusive rule brings in one case that needs care in ReplaceLines. The end of chunk 0 and the start of chunk 1 are the same place between two lines, so a caller may pass the start of chunk 1 as from and the end of chunk 0 as to. That gives first 1 and last 0. Since to must not lie before from, last < first can only mean this, so I set last to first and to to from. The head is then empty and the whole of chunk 1 is the tail.

A store without chunks is the remaining special case. Its cursor points at the shared gNoText, which no chunk ever holds. A place noted there is the beginning of whatever is stored later, so Seek rewinds for it, and ReplaceLines maps it to chunkStarts_[0] once a chunk exists. Without this, the pointer would fall through to the fallback in ChunkHolding and be compared with memory it has nothing to do with.

I put the lookup in one free function, ChunkAt, because Seek and ChunkHolding must agree on who owns a chunk's end, and a private member would need a declaration in the header. It keeps Seek's order, looking back from a hint first, and it keeps std::less from ChunkHolding, which gives defined results across separate arrays. A position found in no chunk returns -1, and both callers then do what they do now. It does not rescue a mark into an empty chunk that Reserve has deleted and replaced; that address is gone, and Version tells the holder so.

Tests should park a cursor at the end and append through both AppendText and AppendStore so that another chunk opens, then expect AtEnd to be false and CurrentLine to be the first appended line. A cursor in mid-text must not move. Others should seek to the end of a store with several chunks from chunk 0, seek to an end noted before an append, and call ReplaceLines with such a place as from, as to and as both, comparing the lines read back.

@@ -6,6 +6,10 @@
  * lines. While borrowed_ is set, chunk 0 belongs to someone else: writers call OwnBorrowed first,
  * and Clear and ReleaseAll leave those bytes to the keeper. Changes to the text or its place raise
  * version_.
+ *
+ * The end of the text stays a usable place when more is appended. If the append opens a new chunk,
+ * a cursor waiting at the old end moves on to it, and Seek and ReplaceLines take the old end, now
+ * the end of an inner chunk, for the place between the two chunks.
  */
 #include "engine/TextStore.h"
 
@@ -28,6 +32,26 @@
         text < end ? std::memchr(text, '\n', static_cast<std::size_t>(end - text)) : nullptr;
     ended = lf != nullptr;
     return lf ? static_cast<const char*>(lf) + 1 : end;
+}
+
+// The chunk that position stands in, or -1 when it is in none. The end of a chunk's text counts as
+// part of the chunk: the NUL there lies in the chunk's own array, so no other chunk starts at it.
+// The search goes back from hint first and then on behind it. std::less is used because plain <
+// between pointers into separate arrays has no specified result.
+int ChunkAt(const std::vector<char*>& starts, const std::vector<char*>& ends, const char* position,
+            int hint) {
+    const std::less<const char*> before;
+    const auto holds = [&](int c) {
+        return !before(position, starts[c]) && !before(ends[c], position);
+    };
+    const int count = static_cast<int>(starts.size());
+    for (int c = std::min(hint, count - 1); c >= 0; --c) {
+        if (holds(c)) return c;
+    }
+    for (int c = hint + 1; c < count; ++c) {
+        if (holds(c)) return c;
+    }
+    return -1;
 }
 
 // Packs whole lines into chunks of the ordinary size; a line longer than that gets a chunk of its
@@ -267,6 +291,9 @@
             if (cursorHere) cursor_ = replacement;
         } else {
             AllocateChunk(std::max(kChunkSize, n + 1));
+            // A cursor waiting at the end of the text goes on with what is appended now, as it
+            // does when the text still fits in the old chunk.
+            StepToNextChunkIfAtEnd();
         }
     }
     char* at = chunkEnds_.back();
@@ -336,19 +363,20 @@
         chunk[len] = '\0';
         chunkEnds_.back() = chunk + len;
     }
-    if (wasEmpty) Rewind();
-}
-
-// Falls back to the last chunk for null and for a place no chunk holds, such as the end of the
-// text. std::less is used because plain < between pointers into separate arrays has no specified
-// result.
+    if (wasEmpty) {
+        Rewind();
+    } else {
+        // A cursor waiting at the end of the old text goes on with the first copy.
+        StepToNextChunkIfAtEnd();
+    }
+}
+
+// Falls back to the last chunk for null and for a place no chunk holds. The end of a chunk belongs
+// to that chunk, also when other chunks have been appended behind it.
 int TextStore::ChunkHolding(const char* position) const {
     if (!position) return chunkCount_ - 1;
-    const std::less<const char*> before;
-    for (int c = 0; c < chunkCount_; ++c) {
-        if (!before(position, chunkStarts_[c]) && before(position, chunkEnds_[c])) return c;
-    }
-    return chunkCount_ - 1;
+    const int c = ChunkAt(chunkStarts_, chunkEnds_, position, 0);
+    return c < 0 ? chunkCount_ - 1 : c;
 }
 
 // Packs anew everything from the start of from's chunk to the end of to's chunk: kept head lines,
@@ -360,10 +388,19 @@
     OwnBorrowed({&from, &to});
     if (chunkCount_ == 0) AllocateChunk(kChunkSize);
     Rewrite rewrite;
+    // A place noted while the store had no chunks is the start of the text.
+    if (from == gNoText) from = chunkStarts_[0];
+    if (to == gNoText) to = chunkStarts_[0];
     const int first = ChunkHolding(from);
-    const int last = ChunkHolding(to);
+    int last = ChunkHolding(to);
     if (!from) from = chunkEnds_[first];
     if (!to) to = chunkEnds_[last];
+    // The end of one chunk and the start of the next are the same place between two lines. With
+    // from given as the start and to as the end, to would count as the earlier one.
+    if (last < first) {
+        last = first;
+        to = from;
+    }
 
     ChunkPacker packer(kChunkSize);
     rewrite.headLines = packer.Add(
@@ -457,21 +494,18 @@
 }
 
 void TextStore::Seek(const char* position) {
+    // A place marked while the store had no chunks is the start of whatever was stored since.
+    if (position == gNoText) {
+        Rewind();
+        return;
+    }
     cursor_ = position;
-    auto holds = [&](int c) { return chunkStarts_[c] <= position && position < chunkEnds_[c]; };
     // Readers seek back to a place they marked a little earlier: look there first.
-    for (int c = std::min(cursorChunk_, chunkCount_ - 1); c >= 0; --c) {
-        if (holds(c)) {
-            cursorChunk_ = c;
-            return;
-        }
-    }
-    for (int c = cursorChunk_ + 1; c < chunkCount_; ++c) {
-        if (holds(c)) {
-            cursorChunk_ = c;
-            return;
-        }
-    }
+    const int c = ChunkAt(chunkStarts_, chunkEnds_, position, cursorChunk_);
+    if (c < 0) return;
+    cursorChunk_ = c;
+    // A mark set at the end of the text may have chunks behind it by now; reading goes on there.
+    StepToNextChunkIfAtEnd();
 }
 
 bool TextStore::WalkLine(LineWalk& walk, bool hasKindByte, const char*& line,
